The map fuzz target traces one corner-to-corner route per accepted map, in one turn-counting mode, without side flags, and ignores the waypoint count. It should cover the opposite direction, the other modes and the side flags, and treat an impossible count as a finding.

After the tile and terrain queries, `Walk_World` makes a single `PathTracer_FindPath` call. It goes from the upper-left corner to the lower-right one with mode 1 and a null `flags` argument, and nothing reads `count` afterwards. The tracer's interface takes mode 0, 1 or 2 and can fill a side flag for each waypoint, so this target leaves two modes and the flag output unexercised on maps that the fuzzer has already gone to the trouble of making valid. The search is also directional: it heads for the goal and follows walls on either side, so the return trip meets the same blocks from the other side.

I keep the two corners and loop over the three modes and both directions. The outward route still passes a null `flags`, so today's call remains among the six, and the way back passes a real `PathFlags`. That covers both forms of the argument without doubling the searches again. Taking start and goal from the fuzz input would give more variety, but it would either change what the map bytes mean or need a second input format, and existing corpus files should keep their meaning. The cost is six searches per accepted map instead of one, which is probably small beside building the map world, though the execution rate still has to be checked on large maps.

`PathTracer_FindPath` promises at most `maxWaypoints` waypoints and puts their number in `count`, so a count below 0 or above the list size contradicts its interface whatever the map holds. I abort on that with a message. I do not check the return value, because 0 is a legitimate answer when the goal is walled off. I also assert nothing about the flag contents. The list size becomes `PATH_FLAGS_SIZE`, which is 100 as before and is also the most that `PathFlags` can hold.

For a terrain of 2 columns and 2 rows, the present lines trace only from (0, 7) to (127, 63) in mode 1. The new lines trace that pair and its reverse in modes 0, 1 and 2. If a search reported 101 waypoints, the present code would go on silently, while the new code prints the number and aborts; a count of 100 is still accepted. The opening comment speaks of one route and of fatal reports as the finding, so it has to change as well.

@@ -1,8 +1,9 @@
 // Offers arbitrary bytes as a map file. The validator must answer without a
 // fatal report; a file it accepts must then build the whole map world (map,
 // tiles, terrain index, path grid with the tiles' blocks, regions, path
-// tracer) and trace a route over it without one either, from tile sets that
-// hold every shape code and variant. Any fatal report is a finding.
+// tracer) and trace routes over it, both ways and in every turn-counting mode,
+// without one either, from tile sets that hold every shape code and variant.
+// Any fatal report is a finding, and so is a waypoint count beyond the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,22 @@
             CurrentMap->GetGroundHeight(column * 64 + 3, row * 32 + 3);
             Map_GetRegionAt(column * 64 + 3, row * 32 + 3, 0);
         }
-    // A route from corner to corner over the tiles' blocks.
+    // Routes from corner to corner over the tiles' blocks, there and back in
+    // each mode; the way back asks for the side flags too.
     const u32 from = Pack_XY(0, 7);
     const u32 to = Pack_XY(CurrentMap->terrainColumns * 64 - 1, CurrentMap->terrainRows * 32 - 1);
-    u32 route[100];
-    i32 count = 0;
-    PathTracer_FindPath(&from, 0, 0, &to, 0, route, &count, 100, 1, 0, nullptr);
+    for (i32 mode = 0; mode <= 2; ++mode)
+        for (const bool back : {false, true}) {
+            u32 route[PATH_FLAGS_SIZE];
+            PathFlags flags = {};
+            i32 count = 0;
+            PathTracer_FindPath(back ? &to : &from, 0, 0, back ? &from : &to, 0, route, &count,
+                                PATH_FLAGS_SIZE, mode, 0, back ? &flags : nullptr);
+            if (count < 0 || count > PATH_FLAGS_SIZE) {
+                std::fprintf(stderr, "a route of %d waypoints in mode %d\n", count, mode);
+                std::abort();
+            }
+        }
 }
 
 }  // namespace
